quillet-xlsreader writes only binary frames. Anyone who wants to know what the reader made of a workbook, such as whether a cell came out as a date, a number or text, has to decode a hex dump by hand. Calling the program as `quillet-xlsreader --list FILE.xls` should write the same content as readable lines: the reason for a failure, or the sheet's size and each non-empty cell with its place, kind and value. A cut listing must be recognisable as cut. The usage message should name the option. With a single argument the output must stay exactly as it is.

The reader's only product today is the frame stream. `Output` writes the magic in its constructor, and everything after that goes out as tags, little-endian integers and raw bytes. That suits the client, but it does not help a person who wants to know why a workbook comes over with an unexpected value. The deciding facts are what freexl reported for a cell and which `CellKind` this program gave it, and both sit in bytes that no terminal shows sensibly.

Take a cell in row 0, column 1 that holds the double 1.5. The present lines write the tag `C`, then 0 and 1 as four bytes each, then the kind byte 2, then the eight bytes 00 00 00 00 00 00 F8 3F. That makes 18 bytes, and the person has to know the layout and the encoding of a double to get 1.5 back out of them. With `--list` the same cell becomes the line `cell 0 1 number 1.5`.

I want the listing in this program and not in a separate decoder. A decoder would need its own copy of the frame layout, and it would show the frames instead of sharing the path that makes them. Here the listing comes from the same `freexl_open`, the same checks and the same `switch` on `value.type`, so whatever classification a person reads is the one the client is given. It also keeps freexl linked into one program only, which the opening comment says is the point of having this reader.

The awkward part of the present code is that frame layout is spread over its callers. `fail`, the `start` lambda in `writeCell` and the loop in `main` each put out their own tag byte and fields. If I left that alone, each of those places would need its own test for the listing. So I give `Output` calls at the level of records, namely `failure`, `sheet`, `cell` and `numeric`, and let it decide the form inside each one. The callers then say what they have found and nothing about how it is written.

Two classes behind a virtual interface would also work. For a handful of short methods that is more machinery than the job needs, so a `listing_` member set once in the constructor is enough. The constructor is also where the magic has to be left out, because a listing that began with `QXLS` and a 0x01 byte would be neither form. The `byte`, `u32` and `u64` helpers stay as they are and serve the frame branches.

Numbers need one decision. In the frames an integer goes out as a sign-extended 64-bit value and a double as its bit pattern, so both end in `u64`. `numeric` takes those bits together with the value to show. An `int` converts to `double` exactly, and `%.17g` prints it with all its digits and no exponent, so 2147483647 appears as 2147483647. For doubles, 17 significant digits are enough to tell any two different values apart. The price is that 0.1 is listed as 0.10000000000000001, which I accept, because a diagnostic listing should not round away a difference.

Text needs more care, because a cell can contain line breaks and quotes. If the listing copied it raw, a text with a newline in it could produce a second line that looks like a record, even a line reading `end`. I therefore put the text in quotes and write control characters, the quote and the backslash as `\x` with two hex digits. Other bytes pass through, so accented letters and other scripts in UTF-8 remain readable.

A second example shows this. Suppose the cell in row 2, column 0 holds the digit 5, a quote, a newline and the letter x. The frames carry kind 3, the length 4 and the bytes 35 22 0A 78, and they continue to do so. The listing gives `cell 2 0 text "5\x22\x0ax"` on one line. The escape always has exactly two digits, so the x after it cannot be mistaken for part of it.

`text` already accepts a null pointer and treats it as length 0. I keep the computation of `n` ahead of the branch, so the listing loop runs zero times in that case and prints an empty pair of quotes. Dates, date-times and times go through the same call as strings, and their kind word tells them apart from ordinary text.

An unreadable cell has a kind but no value, so `cell` cannot know whether it should end its line. I let each line be ended by whatever comes next: `cell` starts with a newline, and `end` writes a newline, the word `end` and a final newline. A sheet with no cells then gives `sheet 0 0` followed by `end`, and an unreadable cell gives a complete line without special treatment.

The closing `end` line matters for the same reason as the final `E`. freexl can crash on a damaged workbook, and that is exactly the kind of file someone will want to list. A listing without `end` was cut short, and because control characters in texts are escaped, no cell can imitate that line. The exit status still comes from the flush and the error state of `stdout` in both forms, so a failure that is written out completely still yields 0.

On the command line I must not disturb the existing call. One argument is always taken as the file, even if it happens to be `--list`, so a call with one argument behaves as before. Only three entries in `argv` with `--list` in the middle select the listing. Anything else prints the usage text and returns 2, and the only difference there is that the text now shows `[--list]`. Since the file is last in both accepted forms, `argv[argc - 1]` finds it without a second variable.

The words for failures and kinds come from two small tables indexed by the enum values. I normally hesitate to index by an enum, but these numbers are fixed by the frame format: `Failure` runs from 1 to 3 and `CellKind` from 1 to 7. Slot 0 is unused in both tables. Rows and columns are listed from 0, as in the frames, so that a listing can be compared directly with what the client receives.

Tests should first pin that the output for a single argument is byte for byte the same on a workbook with an integer, a double, a text and a date, and on a missing file. For the listing they should check the `sheet` line, one line per kind, the escaping of a newline and a quote, `failure missing` followed by `end` for a path that does not exist, and the absence of the magic. A call with an unknown option before the file should still return 2.

@@ -2,6 +2,9 @@
 // standard output in the form of XlsFrames.h. freexl reads out of bounds on some damaged
 // workbooks, so the client never links it: it starts this program per file, with limits, and
 // takes its output only when it is whole. The file is opened for reading only.
+// With --list before FILE it writes the same content as lines of text, for a person to read:
+// "failure REASON", or "sheet ROWS COLUMNS" and a "cell ROW COLUMN KIND VALUE" per non-empty
+// cell, counted from 0 as in the frames; then "end", without which the listing was cut.
 #include "platform/xlsreader/XlsFrames.h"
 
 #include <algorithm>
@@ -15,23 +18,89 @@
 
 namespace frames = quillet::xlsframes;
 
+// The words of a listing, by the values of frames::Failure and frames::CellKind.
+constexpr const char *kFailureNames[] = {nullptr, "missing", "encrypted", "not-workbook"};
+constexpr const char *kKindNames[] = {nullptr, "integer",  "number", "text",
+                                      "date",  "datetime", "time",   "unreadable"};
+
+// Writes the frames or, for --list, the same content as lines of text. A line of a listing is
+// ended by what follows it, as a cell may have a value or none.
 class Output
 {
   public:
-    Output() { std::fwrite(frames::kMagic, 1, sizeof frames::kMagic, stdout); }
+    explicit Output(bool listing) : listing_(listing)
+    {
+        if (!listing_)
+            std::fwrite(frames::kMagic, 1, sizeof frames::kMagic, stdout);
+    }
     void byte(std::uint8_t b) { std::fputc(b, stdout); }
     void u32(std::uint32_t v) { little(v, 4); }
     void u64(std::uint64_t v) { little(v, 8); }
+    void failure(frames::Failure reason)
+    {
+        if (listing_) {
+            std::printf("failure %s", kFailureNames[reason]);
+            return;
+        }
+        byte(frames::kFailure);
+        byte(reason);
+    }
+    void sheet(unsigned rows, unsigned columns)
+    {
+        if (listing_) {
+            std::printf("sheet %u %u", rows, columns);
+            return;
+        }
+        byte(frames::kSheet);
+        u32(rows);
+        u32(columns);
+    }
+    // A cell's place and kind; its value, if it has one, is written next.
+    void cell(unsigned row, unsigned column, frames::CellKind kind)
+    {
+        if (listing_) {
+            std::printf("\ncell %u %u %s", row, column, kKindNames[kind]);
+            return;
+        }
+        byte(frames::kCell);
+        u32(row);
+        u32(column);
+        byte(kind);
+    }
+    // The bits go into the frames, the number into a listing, with digits enough to be exact.
+    void numeric(std::uint64_t bits, double shown)
+    {
+        if (listing_)
+            std::printf(" %.17g", shown);
+        else
+            u64(bits);
+    }
     void text(const char *s)
     {
         const std::size_t n = s ? std::strlen(s) : 0;
+        if (listing_) {
+            std::fputs(" \"", stdout);
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto c = static_cast<unsigned char>(s[i]);
+                // Escaped, so that the text keeps to its line and its end is plain.
+                if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+                    std::printf("\\x%02x", static_cast<unsigned>(c));
+                else
+                    std::fputc(c, stdout);
+            }
+            std::fputc('"', stdout);
+            return;
+        }
         u32(static_cast<std::uint32_t>(n)); // freexl's texts are far below 4 GiB
         std::fwrite(s, 1, n, stdout);
     }
     // Ends the output; the exit status says whether all of it was written.
     int end()
     {
-        byte(frames::kEnd);
+        if (listing_)
+            std::fputs("\nend\n", stdout);
+        else
+            byte(frames::kEnd);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
 
@@ -41,36 +110,33 @@
         for (int i = 0; i < bytes; ++i)
             byte(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+
+    const bool listing_;
 };
 
 int fail(Output &out, frames::Failure failure, const void *handle)
 {
     if (handle)
         freexl_close(handle);
-    out.byte(frames::kFailure);
-    out.byte(failure);
+    out.failure(failure);
     return out.end();
 }
 
 void writeCell(Output &out, unsigned row, unsigned column, const FreeXL_CellValue &value)
 {
-    auto start = [&](frames::CellKind kind) {
-        out.byte(frames::kCell);
-        out.u32(row);
-        out.u32(column);
-        out.byte(kind);
-    };
+    auto start = [&](frames::CellKind kind) { out.cell(row, column, kind); };
     switch (value.type) {
     case FREEXL_CELL_INT:
         start(frames::kInteger);
-        out.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(value.value.int_value)));
+        out.numeric(static_cast<std::uint64_t>(static_cast<std::int64_t>(value.value.int_value)),
+                    value.value.int_value);
         break;
     case FREEXL_CELL_DOUBLE: {
         std::uint64_t bits = 0;
         static_assert(sizeof bits == sizeof value.value.double_value);
         std::memcpy(&bits, &value.value.double_value, sizeof bits);
         start(frames::kNumber);
-        out.u64(bits);
+        out.numeric(bits, value.value.double_value);
         break;
     }
     case FREEXL_CELL_TEXT:
@@ -93,17 +159,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: quillet-xlsreader FILE.xls\n", stderr);
+    // A single argument is always the file, whatever its name.
+    const bool listing = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !listing) {
+        std::fputs("usage: quillet-xlsreader [--list] FILE.xls\n", stderr);
         return 2;
     }
     // Written in large blocks; the client reads it all before it looks at any of it.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    Output out;
+    Output out(listing);
 
     const void *handle = nullptr;
-    const int rc = freexl_open(argv[1], &handle);
+    const int rc = freexl_open(argv[argc - 1], &handle);
     if (rc == FREEXL_FILE_NOT_FOUND)
         return fail(out, frames::kMissing, handle);
     if (rc != FREEXL_OK)
@@ -123,18 +191,13 @@
         return fail(out, frames::kNotWorkbook, handle);
     rows = std::min(rows, frames::kMaxRows);
 
-    out.byte(frames::kSheet);
-    out.u32(rows);
-    out.u32(columns);
+    out.sheet(rows, columns);
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < columns; ++c) {
             FreeXL_CellValue value{};
             if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &value) !=
                 FREEXL_OK) {
-                out.byte(frames::kCell);
-                out.u32(r);
-                out.u32(c);
-                out.byte(frames::kUnreadable);
+                out.cell(r, c, frames::kUnreadable);
                 continue;
             }
             writeCell(out, r, c, value);
